Sorting a folder's lists is only quick when the picture names are plain ASCII. Names with Japanese or accented characters fall back to a full case-insensitive text comparison for each pair the sort looks at. The subfolder list is worse off: it converts both names to UTF-8 for each comparison, even when the text alone decides. Please make sorting equally cheap for Japanese picture names and for subfolder names, and have both lists sorted by one piece of code. The resulting order must stay exactly as it is now, including the tie-break on a name's bytes.

The order itself is simple: names compare without regard to case, and when they fold to the same text, their bytes decide. What is uneven is the cost of reaching that order. The `std::vector<FilePath>` overload of `sortNames` prepares a key for each name, but it fills the key only when `isAscii` holds for the name's bytes. The `QStringList` overload prepares nothing at all.

For pictures, the comparator uses the packed words only when both names are ASCII. If either one is not, it calls `sortsBefore` on the two `FilePath` values, which folds both texts from the start. A folder of photos with Japanese names therefore gets no benefit from its keys: each entry has `ascii` false, and each comparison is a full text comparison. The program decodes Shift-JIS names, so such folders are an ordinary case for it.

For subfolders, the lambda passes `a.toUtf8()` and `b.toUtf8()` as arguments. They are evaluated before `sortsBefore` runs, so two byte arrays are built per comparison, although they matter only when the folded texts are equal. Take "Alpha" and "beta": the first folded character already decides, yet both names are converted first. The conversion belongs behind the text comparison.

The key is limited to ASCII because it is built from bytes. Bytes suit ASCII, where they are the text, but Shift-JIS bytes do not sort like the decoded text. The order is defined on text, so I build the key from the text's UTF-16 units, each folded on its own. That works for Japanese and accented names as well as ASCII ones, and it works for a `QString`, which has no stored bytes.

The present key holds 16 folded bytes in two 64-bit words. If I kept two words, a key would cover only 8 characters, and many camera-style names that share a longer prefix would tie where they do not today. I therefore use four words for 16 units, so an ASCII name keeps the same reach. The price is a larger key to move during the sort, which I accept because a key comparison still touches no name.

Surrogate pairs need care. A character outside the basic plane takes two units, and its low surrogate taken alone does not rank the way the combined character does in a case-insensitive comparison. Rather than imitate that rule inside the key, I mark a name with a surrogate among its first 16 units as not packed. Any comparison that involves such a name goes to the full text comparison. Both routes implement the same order, so mixing them in one sort is safe.

Take two pictures named "写真B.jpg" and "写真a.jpg". Today both have `ascii` false, so the comparator folds both texts each time they meet. With the new key, the first word is 0x5199771F0062002E for the former and 0x5199771F0061002E for the latter. The second is smaller, so "写真a.jpg" comes first without either name being read. The result is the same as today, because the folded comparison also finds "a" before "b" at the third character.

A name such as "𠮷.jpg" starts with the units 0xD842 and 0xDFB7, so it is not packed and is compared by text, as it is now. A surrogate that starts later than the first 16 units does not disqualify the key. A pair straddling the boundary has its high surrogate inside the first 16 units, so it does disqualify it. This means the part of a packed name after the key never begins in the middle of a pair.

When two packed keys are equal, the first 16 units are known to fold alike, so `comesBefore` can start after them. `QStringView::mid` gives an empty view when the name is shorter than that, and two empty views compare as equal. The bytes then decide: "Alpha" and "alpha" have equal keys and nothing left to compare, and 0x41 comes before 0x61. Only at that point does a `QString` get converted to UTF-8.

Short names are padded with zeros, just as in the present key. Zero is never larger than a real unit, so a name that is a prefix of another sorts first, which matches the length rule in `asciiSortsBefore`. A file name cannot contain a NUL character, so the padding cannot be confused with content.

To serve both lists with one sort, I need the text and the bytes of a name in a uniform way. Small `textOf` and `bytesOf` overloads for `QString` and `FilePath` do that, and a template sorts either container. The alternative is to turn the `QStringList` into `FilePath` values, sort those and convert back, but that creates the UTF-8 form of every subfolder name up front even when no tie ever needs it. Keys hold a pointer to the name instead of an index, which avoids casts between the index types of `QList` and `std::vector`. The pointers stay valid because neither container changes until the names are moved out in sorted order.

The public `sortsBefore` should go through the same `comesBefore`, starting from the first unit. The code that tracks text widths calls it to compare old and new names, probably while merging two sorted lists, so it has to agree with `sortNames` exactly. With a single definition of the order, `asciiSortsBefore` has no purpose left. `isAscii` stays, because `nameFromDisk` still uses it.

The one assumption I rest on is that `QChar::toCaseFolded` folds a single unit the way Qt's case-insensitive comparison does. As far as I know, both use the same single-character folding. It would be wrong to use `QString::toCaseFolded` here, because full folding can turn one character into several, such as "ß" into "ss", and then the key would disagree with the comparison. For units below 0x80 I keep the direct A to Z arithmetic, so ASCII names do not go through Qt's tables. I also keep `std::stable_sort`, so names that are equal in both text and bytes keep their relative order.

A test should pin the order rather than the speed. It should sort a mixed list and check that `sortsBefore` never holds for a later name against an earlier one. The list should mix ASCII, Japanese, accented and Shift-JIS names, names differing only in case, names that first differ after 16 units, and surrogate pairs before, across and after that boundary. The same texts sorted through the `QStringList` overload should come out in the same order when their bytes are UTF-8.

@@ -7,7 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <dirent.h>
 #include <memory>
@@ -22,12 +24,40 @@
 
 namespace {
 
-bool sortsBefore(const QString& a, const QString& b, const QByteArray& aBytes, const QByteArray& bBytes)
-{
-    const int folded = a.compare(b, Qt::CaseInsensitive);
+// The text and the bytes of a name in either kind of list. A plain text has
+// no bytes of its own, so its UTF-8 form is made when it is asked for.
+const QString& textOf(const QString& name)
+{
+    return name;
+}
+
+const QString& textOf(const FilePath& name)
+{
+    return name.text();
+}
+
+QByteArray bytesOf(const QString& name)
+{
+    return name.toUtf8();
+}
+
+const QByteArray& bytesOf(const FilePath& name)
+{
+    return name.native();
+}
+
+// The order of all the lists: the texts without regard to case, then the
+// bytes. The first skipped UTF-16 units are ones the caller knows to fold
+// alike in both names; the bytes are asked for only when the texts tie.
+template <typename Name>
+bool comesBefore(const Name& a, const Name& b, qsizetype skipped = 0)
+{
+    const QStringView aRest = QStringView(textOf(a)).mid(skipped);
+    const QStringView bRest = QStringView(textOf(b)).mid(skipped);
+    const int folded = aRest.compare(bRest, Qt::CaseInsensitive);
     if (folded != 0)
         return folded < 0;
-    return aBytes < bBytes;
+    return bytesOf(a) < bytesOf(b);
 }
 
 bool isAscii(const QByteArray& bytes)
@@ -39,83 +69,85 @@
     return true;
 }
 
-unsigned char foldAscii(char c)
-{
-    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-}
-
-// The same order as sortsBefore for two names whose bytes are ASCII, where
-// the text is the bytes and folding the case only lowers A to Z.
-bool asciiSortsBefore(const QByteArray& a, const QByteArray& b)
-{
-    const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        const unsigned char x = foldAscii(a[i]);
-        const unsigned char y = foldAscii(b[i]);
-        if (x != y)
-            return x < y;
-    }
-    if (a.size() != b.size())
-        return a.size() < b.size();
-    return a < b;
+// One UTF-16 unit, no surrogate, as a comparison without regard to case sees
+// it. For ASCII that only lowers A to Z, which needs no Unicode table.
+char16_t foldUnit(char16_t unit)
+{
+    if (unit < 0x80)
+        return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+    return QChar(unit).toCaseFolded().unicode();
+}
+
+// How many UTF-16 units of a name its sort key holds, four to a word.
+constexpr qsizetype kKeyUnits = 16;
+
+// The start of a name's text, folded and packed so that two keys that differ
+// order their names as comesBefore does. A name with a surrogate in that
+// start is not packed: half a character does not rank as the whole one does.
+template <typename Name>
+struct SortKey {
+    std::array<std::uint64_t, kKeyUnits / 4> words{};
+    Name* name = nullptr;
+    bool packed = true;
+};
+
+template <typename Name>
+SortKey<Name> sortKeyOf(Name& name)
+{
+    SortKey<Name> key;
+    key.name = &name;
+    const QString& text = textOf(name);
+    const qsizetype units = std::min(text.size(), kKeyUnits);
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = text[i].unicode();
+        if (QChar::isSurrogate(unit)) {
+            key.packed = false;
+            break;
+        }
+        key.words[size_t(i / 4)] |= std::uint64_t(foldUnit(unit)) << (16 * (3 - i % 4));
+    }
+    return key;
+}
+
+// Sorts a list of names by keys made once for each. The sort moves the keys,
+// not the names, and reads a name only on a tie or where one is not packed.
+template <typename List>
+void sortByKeys(List& names)
+{
+    using Name = typename List::value_type;
+    std::vector<SortKey<Name>> keys;
+    keys.reserve(size_t(names.size()));
+    for (Name& name : names)
+        keys.push_back(sortKeyOf(name));
+    std::stable_sort(keys.begin(), keys.end(), [](const SortKey<Name>& a, const SortKey<Name>& b) {
+        if (!a.packed || !b.packed)
+            return comesBefore(*a.name, *b.name);
+        if (a.words != b.words)
+            return a.words < b.words;
+        return comesBefore(*a.name, *b.name, kKeyUnits);
+    });
+    List sorted;
+    sorted.reserve(names.size());
+    for (const SortKey<Name>& key : keys)
+        sorted.push_back(std::move(*key.name));
+    names = std::move(sorted);
 }
 
 } // namespace
 
 bool sortsBefore(const FilePath& a, const FilePath& b)
 {
-    return sortsBefore(a.text(), b.text(), a.native(), b.native());
+    return comesBefore(a, b);
 }
 
 void sortNames(QStringList& names)
 {
-    std::stable_sort(names.begin(), names.end(),
-                     [](const QString& a, const QString& b) { return sortsBefore(a, b, a.toUtf8(), b.toUtf8()); });
+    sortByKeys(names);
 }
 
 void sortNames(std::vector<FilePath>& names)
 {
-    // Each name gets a key once: whether it is plain ASCII, and then its
-    // first 16 bytes folded and packed into two words, which order two ASCII
-    // names as asciiSortsBefore does whenever the keys differ. The sort moves
-    // the keys, not the names, and reads a name only on a tie.
-    struct Key {
-        std::uint64_t high = 0;
-        std::uint64_t low = 0;
-        std::uint32_t index = 0;
-        bool ascii = false;
-    };
-    std::vector<Key> keys(names.size());
-    for (size_t i = 0; i < names.size(); ++i) {
-        Key& key = keys[i];
-        key.index = std::uint32_t(i);
-        const QByteArray& bytes = names[i].native();
-        key.ascii = isAscii(bytes);
-        if (!key.ascii)
-            continue;
-        for (qsizetype b = 0; b < 16; ++b) {
-            const std::uint64_t folded = b < bytes.size() ? foldAscii(bytes[b]) : 0;
-            if (b < 8)
-                key.high |= folded << (8 * (7 - b));
-            else
-                key.low |= folded << (8 * (15 - b));
-        }
-    }
-    std::stable_sort(keys.begin(), keys.end(), [&names](const Key& a, const Key& b) {
-        if (a.ascii && b.ascii) {
-            if (a.high != b.high)
-                return a.high < b.high;
-            if (a.low != b.low)
-                return a.low < b.low;
-            return asciiSortsBefore(names[a.index].native(), names[b.index].native());
-        }
-        return sortsBefore(names[a.index], names[b.index]);
-    });
-    std::vector<FilePath> sorted;
-    sorted.reserve(names.size());
-    for (const Key& key : keys)
-        sorted.push_back(std::move(names[key.index]));
-    names = std::move(sorted);
+    sortByKeys(names);
 }
 
 FilePath nameFromDisk(const QByteArray& bytes)
